A FileFix compression command sent without a parameter gets two answers: that a parameter is needed, then that a packer with an empty name is unknown. A blank or tab after the parameter makes a valid word unknown, and so does a packer's extension written with its dot, as in ".ZIP". An empty parameter should get one answer, and these spellings should be accepted, so that senders get clear replies.

SetCompression notices an empty parameter, logs "set compression: parameter needed" and sends frParameterNeeded, but it does not leave the function. The empty text is then upper-cased into word and reaches FindPacker, which normally returns nullptr, so the link also gets frUnknownPacker with an empty text. If a configured packer had an empty Extension, the exact comparison would even select it. One response netmail answers one result, so the second message is noise about a packer that the sender never named.

The other two problems come from how literally the parameter is taken. TrimLeft strips leading blanks only, so a blank at the end or a tab on either side stays in word, and the exact comparisons fail. The caller passes the password through TrimBlanks before ChangePassword, but hands SetCompression its parameter as it is. Whether a trailing blank can survive the earlier line handling still has to be checked, but a function that trims one side itself should not depend on that. FindPacker compares against packer.Extension, and people commonly write an extension with its dot, so ".ZIP" is reported as unknown although ZIP is configured.

I replace TrimLeft with Trim, which covers blanks and tabs on both sides, and return after frParameterNeeded. A parameter that is only a tab then also counts as missing. I handle the dot inside FindPacker rather than in word, because word is also compared with the switch words and quoted in the unknown-packer reply. This way ".ALL" does not turn into a switch word, and the reply to ".FOO" still shows the dot. The dot is ignored on both sides of the comparison, so a packer that is configured with a dot is still found. A single "." leaves nothing to look for, so FindPacker returns nullptr before it can match an empty Extension. I also return after frUnknownPacker. No packer or switch has been chosen at that point, so this changes no result, but it makes both rejections end in the same way.

Take a configuration with the packers ZIP and RAR. An empty parameter now gives frParameterNeeded followed by frUnknownPacker; afterwards it gives frParameterNeeded alone. The parameter "zip " becomes "ZIP " today and is answered with frUnknownPacker; afterwards it becomes "ZIP" and the packer is found. ".rar" becomes ".RAR", which fails today and finds RAR afterwards. For an unknown name with a trailing blank, such as "foo ", the log line and the reply now quote "FOO" without the blank.

Tests should count the responses to an empty, a blank-only and a tab-only parameter, and expect exactly one with code frParameterNeeded and an unchanged link. They should also cover a switch word and a packer name with trailing blanks and tabs, ".ZIP" with ZIP configured, and "." and ".FOO", which must each give one frUnknownPacker that quotes the text with its dot. Plain "ZIP" should still find its packer.

@@ -33,9 +33,18 @@
   SendResponse(fix, code, on ? "On" : "Off");
 }
 
+std::string_view WithoutDot(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
+
+// The packer of the extension, which may be written with its dot (".ZIP");
+// null when there is none, as for an empty extension or a dot alone.
 const tPacker* FindPacker(const tConfig& config, std::string_view extension) {
+  const std::string_view wanted = WithoutDot(extension);
+  if (wanted.empty()) return nullptr;
   for (const tPacker& packer : config.Packers) {
-    if (packer.Extension == extension) return &packer;
+    if (WithoutDot(packer.Extension) == wanted) return &packer;
   }
   return nullptr;
 }
@@ -83,10 +92,12 @@
 
 void SetCompression(tFileFix& fix, std::string_view parameter) {
   tUser& link = *fix.Link;
-  parameter = TrimLeft(parameter);
+  // A blank or tab at either end is no part of the word.
+  parameter = Trim(parameter);
   if (parameter.empty()) {
     fix.Run.Log.Write(3, "set compression: parameter needed");
     SendResponse(fix, frParameterNeeded, "set compression");
+    return;
   }
   const std::string word = UpperCase(parameter);
   bool packTics = link.PackTICs;
@@ -107,6 +118,7 @@
     if (packer == nullptr) {
       fix.Run.Log.Write(3, "Unknown Packer \"" + word + "\"");
       SendResponse(fix, frUnknownPacker, word);
+      return;
     }
   }
 
